The toolkit always reports the physical left button as left and the right one as right. A left-handed user cannot exchange them, and someone with only one usable button has no way to make a right press.

Let the user choose through the environment variable TOOLKIT_MOUSE, read when the mouse is initialised. The word `swap` exchanges the two buttons, and `ctrl` makes a left press with Ctrl held count as a right press until release. Both may be given, separated by blanks or commas, in any letter case; other words are ignored. Without the variable, button results stay as they are.

MousePoll is where the driver's button word becomes the bits that the rest of the system understands. Today it adds kLeftButton when bit 0 of `reading.buttons` is set and kRightButton when bit 1 is set. That assignment is fixed, so a user who holds the mouse in the left hand has no way to exchange the buttons inside these programs. Someone whose pointing device has one comfortable button cannot produce kRightButton at all.

The translation sits in a single function, so the choice belongs there as well. Callers such as the icon field and the menu code only compare the result of MousePoll with 0 or look at its bits. If the bits are already assigned as the user wants them, those callers need no knowledge of the preference.

The next question is where the preference comes from. A new setter would have to be declared in the toolkit's header and called by every program, and the desktop's settings would need a new field. An environment variable avoids both. The machine layer already finds its session through the environment that child processes inherit, so programs started from the desktop should probably see the same variable without further work. I call it TOOLKIT_MOUSE, because the user has to type the name.

I read it in MouseInit, just after the video mode is recorded and before the driver's reset is checked. That gives one defined moment at which the choice takes effect. MousePoll then does not have to search the environment on each call, which matters because it is called from polling loops. The options live in MouseLayer, whose members all have defaults, so a fresh MouseLayer has both options off.

The value is a short list of words separated by blanks or commas. I lower each letter before comparing, since people used to DOS are likely to type SWAP in capitals. A word that is neither `swap` nor `ctrl` is ignored, because a typing mistake in a preference is no reason to stop a program. Empty words, which arise from a comma followed by a blank, match neither name and drop out the same way.

The `swap` option is simple: the two button flags change places before the bits are formed. With `reading.buttons` equal to 1, the present code returns kLeftButton, which is 4. With `swap` the new code returns kRightButton, which is 16. With `reading.buttons` equal to 3, both versions return 20, because exchanging two pressed buttons changes nothing.

The `ctrl` option needs more care. The simplest version would ask bioskey(2) for the shift flags on every poll and turn left into right whenever Ctrl is down. That goes wrong during a held button: if the user presses with Ctrl and lets go of Ctrl first, one poll gives 16 and the next gives 4. A caller that follows a press would see the button change under it, although no button moved.

So the meaning of a press has to be decided once, at its beginning. I keep two flags in MouseLayer, `press_held` and `ctrl_press`. TrackPress looks at Ctrl only when a button is down and none was down at the previous poll, and it keeps the answer until a poll finds the buttons up. The reverse case follows from the same rule: pressing Ctrl in the middle of an ordinary left press does not turn it into a right press. MouseHideNear and HidePointerNear also poll, and since they go through MousePoll they keep these flags correct rather than disturbing them.

Take a concrete sequence with `ctrl` set. The first poll reads 1 with Ctrl down, the second reads 1 with Ctrl up, and the third reads 0. The present code returns 4, 4 and 0. The new code returns 16, 16 and 0, and a later press without Ctrl gives 4 again. The flags work from polls, so a release and a new press that both fall between two polls count as one press. MousePoll could not tell those apart before either.

The middle button is ignored in the result, and it should not start a press for this purpose either. If it did, holding the middle button and then pressing Ctrl with the left would keep the answer taken too early. TrackPress therefore tests only the two low bits of the button word. The waiting loop still tests the whole word, as it does now, so with `wait_release` equal to 1 the function keeps waiting until the middle button is up too.

When both options are set, the order matters. The exchange comes first and Ctrl acts on the result, so Ctrl always modifies whichever button the user regards as left. If both buttons are down and the press began with Ctrl, the result is kRightButton alone, 16, and not 20. I form the sum from two flags instead of adding kRightButton twice, since that would give 32, a value that no caller expects.

The waiting branch needs one further step. It returns the bits of the press, so I compute them before the loop starts. After the loop all buttons are up, and no later poll is certain to see that state before the next press. I therefore call TrackPress once more with the final reading, which ends the press and makes the next one ask for Ctrl afresh. MouseInit clears `press_held` too, so a press seen before a reinitialisation does not carry its meaning over.

For anyone who leaves the variable unset, both options are false. Then `reading.buttons` values 1, 2 and 3 still give 4, 16 and 20, and a middle button alone still gives 0. MousePoll asks for the shift flags only when `ctrl` was chosen, so the default path makes no new keyboard call. The number of MouseRead calls and the position taken from the last reading are also the same as before.

A test should set the variable, call MouseInit and drive the machine with scripted presses. It should pin down the swapped single buttons, Ctrl with the left button, and a press whose Ctrl is released early. It should also cover both options together, a capitalised and comma-separated value, and a call with `wait_release` equal to 1 followed by a plain press. One more case should remove the variable, call MouseInit again and expect the ordinary bits, because the choice is read anew at each initialisation.

@@ -1,15 +1,51 @@
 // The mouse driver as the toolkit sees it: presence, polling with conversion
-// from driver coordinates, and the pointer-hiding rules of drawing code.
+// from driver coordinates, the user's choice of buttons, and the
+// pointer-hiding rules of drawing code.
 
 #include "platform/machine/machine.h"
 #include "toolkit/screen.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 namespace toolkit {
 
 int MouseX = 0;
 int MouseY = 0;
 
 namespace {
+
+// How the driver's buttons become kLeftButton and kRightButton. The user
+// chooses with words in the environment variable TOOLKIT_MOUSE, separated by
+// blanks or commas: "swap" and "ctrl".
+struct ButtonOptions {
+    bool swap = false;          // the two buttons change places
+    bool ctrl_is_right = false; // a left press with Ctrl is a right press
+};
+
+// Letter case does not matter; unknown words are ignored.
+ButtonOptions ReadButtonOptions() {
+    ButtonOptions options;
+    const char* text = std::getenv("TOOLKIT_MOUSE");
+    if (text == nullptr)
+        return options;
+    std::string word;
+    for (;; ++text) {
+        if (*text != '\0' && *text != ' ' && *text != ',') {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+            continue;
+        }
+        if (word == "swap")
+            options.swap = true;
+        else if (word == "ctrl")
+            options.ctrl_is_right = true;
+        word.clear();
+        if (*text == '\0')
+            return options;
+    }
+}
 
 struct MouseLayer {
     bool present = false;
@@ -18,6 +54,12 @@
     // never polls in text modes, the pair only completes the conversion.
     int text_row = 0;
     int text_column = 0;
+    ButtonOptions options;
+    // The last poll saw the left or right button down, and whether that press
+    // began with Ctrl. Ctrl is looked at only when a press begins, so letting
+    // go of it early does not change the button in the middle of a press.
+    bool press_held = false;
+    bool ctrl_press = false;
 };
 
 MouseLayer mouse;
@@ -43,6 +85,34 @@
     }
 }
 
+constexpr int kCtrlFlag = 4; // in the shift flags of bioskey(2)
+
+// Notes the beginning and the end of a press from the driver's button word;
+// the middle button does not count.
+void TrackPress(int buttons) {
+    bool down = (buttons & 3) != 0;
+    if (!down)
+        mouse.ctrl_press = false;
+    else if (!mouse.press_held)
+        mouse.ctrl_press =
+            mouse.options.ctrl_is_right && (machine::bioskey(2) & kCtrlFlag) != 0;
+    mouse.press_held = down;
+}
+
+// The driver's button word as MousePoll reports it. The exchange comes first,
+// so Ctrl acts on the button that the user regards as the left one.
+int ButtonBits(int buttons) {
+    bool left = (buttons & 1) != 0;
+    bool right = (buttons & 2) != 0;
+    if (mouse.options.swap)
+        std::swap(left, right);
+    if (left && mouse.ctrl_press) {
+        left = false;
+        right = true;
+    }
+    return (left ? kLeftButton : 0) + (right ? kRightButton : 0);
+}
+
 } // namespace
 
 void MouseLayerReset() {
@@ -53,6 +123,8 @@
 void MouseInit(int row, int column) {
     mouse.present = false;
     mouse.video_mode = machine::BiosVideoMode();
+    mouse.options = ReadButtonOptions();
+    mouse.press_held = false;
     if (machine::MouseReset() == 0)
         return;
     DriverScale scale = ScaleOf(mouse.video_mode);
@@ -81,15 +153,13 @@
     if (!mouse.present)
         return 0;
     machine::MouseReading reading = machine::MouseRead();
-    int bits = 0;
-    if (reading.buttons != 0) {
-        if (reading.buttons & 1)
-            bits += kLeftButton;
-        if (reading.buttons & 2)
-            bits += kRightButton;
-        if (wait_release == 1)
-            while (reading.buttons != 0)
-                reading = machine::MouseRead();
+    TrackPress(reading.buttons);
+    int bits = ButtonBits(reading.buttons);
+    if (wait_release == 1) {
+        while (reading.buttons != 0)
+            reading = machine::MouseRead();
+        // The release was seen here, so the next press begins afresh.
+        TrackPress(reading.buttons);
     }
     DriverScale scale = ScaleOf(mouse.video_mode);
     if (scale.text) {
